The fix history only works when fixes are added in time order. A fix that arrives after one with a later time is stored at the end, which breaks the order the position lookup depends on. Late fixes should count at their own time, and equal times should keep the order of adding. A full history should drop its oldest fix by time, even if that is the one just added.

Add converts the position to a geocentric point and calls push_back, whatever the time is. The comment at the top of the file states the consequence: nothing sorts the fixes, and both the clamp and the interval search depend on time order. A caller that delivers one late fix therefore breaks the assumption behind later PositionAt calls until the entries with later times stored ahead of that fix leave the history. The GPS message code asks FixHistory.PositionAt for a position at a given time, so it would receive an answer computed from a misordered sequence.

Take fixes added at 0 s, 2 s and then 1 s. At present the entries are stored as 0, 2, 1, so the back of the deque is the fix for 1 s although the newest one is for 2 s. With the new code they are stored as 0, 1, 2. The capacity rule has the same weakness. With kCapacity entries at 1 s, 2 s and so on, a late fix for 0 s currently pushes out the entry for 1 s and lands at the end. With the new code the fix for 0 s goes to the front and is then removed itself, so the stored entries stay as they were.

I restore the order in Add because the lookup then needs no change and each fix is placed once. Sorting inside PositionAt would repeat the work for every query, and PositionAt is const. Rejecting late fixes would be simpler, but it would throw away a valid measurement that can improve the fit around its time. std::upper_bound suits the search: it needs only the time, and <algorithm> is already included. For a fix that arrives in order it returns the end, so insert does what push_back does now.

Equal times need care. upper_bound places the new entry behind those with the same time, so the later added fix still follows the earlier one, as it does today. The capacity check has to move after the insertion. If the front were removed first, a fix older than everything stored would cost the history a newer entry. Checking for a size above kCapacity afterwards leaves at most kCapacity entries, as before. One consequence remains: if the time source steps back while the history is full, fixes older than all the stored ones are dropped until the caller uses Clear. The present code does not handle that case well either, since it then stores the entries out of order. Whether the GPS code clears the history in that situation still has to be checked.

The comment at the top must change too, because it tells callers to add in time order. A test should add the same fixes in order and out of order, and expect equal positions at several times. It should also fill the history, add a fix older than all the others, and check that Count and the position at the oldest kept time are unchanged. A pair with equal times should pin down that the later added one comes second.

@@ -2,8 +2,10 @@
  * Answers a position for a requested time by fitting curves through stored fixes. Add converts
  * each fix to a geocentric point, so the fits work in metres and meet no jump at the 180 degree
  * meridian; PositionAt clamps the time, picks the fit by entry count and converts back, dropping
- * the height. Fixes must be added in time order: nothing sorts them, and the clamp and the
- * interval search depend on it.
+ * the height. The clamp and the interval search depend on entries in time order, so Add puts a
+ * fix that arrives late at its place in time instead of at the end. Fixes with equal times stay
+ * in the order they were added. Beyond the capacity the oldest entry by time is dropped, which
+ * can be the late fix itself.
  */
 #include "QvLibC/NavMsg/QvNavMsgFixHistory.h"
 
@@ -34,8 +36,15 @@
     if (WGS84Ellipsoid == nullptr) return;
     Entry entry{{}, time};
     GeodeticToGeocentric(entry.point, position, *WGS84Ellipsoid);
-    if (m_entries.size() == kCapacity) m_entries.pop_front();
-    m_entries.push_back(entry);
+    // The place is behind every entry that is not later than the fix: the end for a fix that
+    // arrives in time order, and behind an entry with the same time, so that the later added of
+    // the two still counts as the newer.
+    const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), time,
+                                        [](DateTime t, const Entry& e) { return t < e.time; });
+    m_entries.insert(place, entry);
+    // Dropping the front only now lets the new fix itself go when it is older than all the
+    // others; making room first would lose a newer entry to it.
+    if (m_entries.size() > kCapacity) m_entries.pop_front();
 }
 
 CPoint3D CNavMsgFixHistory::ParabolaAt(std::size_t i, DateTime t) const
